The index builder can be told how many threads to use and how many suffixes to sort per pass, and it accepts pages that are cut into words beforehand. None of this may affect the written files, but the builder tests only build with the defaults and compare two identical runs. Please cover these settings: the index must come out byte for byte as in a default build, including for words with many shared endings and for malformed pages. A file that is empty or missing in both builds must not pass as equal. Existing checks stay.

The Build helper creates an IndexBuilder, sets the stop words, adds each page through ExtractPageText and writes the files. It offers no way to reach any other setting of the builder, so a test that goes through it gets the default thread count, the default pass size and the direct AddPage call.

IndexBuilder has more than that to set. SetThreads and SetSuffixesPerPass both promise that the files are the same for any number, and PreparePage exists so that pages can be cut into words away from the builder. These are promises about output, which is what this test file checks.

The nearest existing check is SameInputGivesTheSameBytes. It builds HardFixture twice in the same way and compares eight files. That catches output which varies from run to run, but a fault that depends on a fixed setting stays hidden. If a pass limit of 100 lost a suffix at a pass boundary, both default builds would probably still agree, because neither is asked to use that limit.

That comparison has a second weakness. TempWork::Read returns an empty string for a file that does not exist. If words.idx were missing in both works, the present loop would compare "" with "" and pass. Build asserts that Write succeeds, so this needs a builder that reports success without writing a file, but a comparison of whole indexes should not depend on that. The shared helper therefore first expects the bytes to be non-empty. With the same missing file, the new lines fail and name words.idx.

I add the settings to Build as a fourth parameter, a small BuildOptions struct with defaults of 0, 0 and false. The stop words keep their place as the third parameter, so a call that passes only pages, or pages and stop words, compiles and behaves as before. The zeros are the values that the builder itself takes to mean one thread per core and its own measure, so a default Build asks for nothing new.

Another way would be to write out a builder by hand in each new test. That would repeat the folder creation and the assertion on Write each time, and the helper exists to avoid that. Passing a callback that configures the builder would also work for threads and passes, but prepared pages change how pages are added, not only how the builder is set up. A struct covers all three in the same way.

For preparedAhead, Build prepares the pages from the last to the first and then adds them in their given order. Preparing each page immediately before adding it would prove less, since a hidden dependence on order would go unnoticed. I do not start real threads for this. The property to pin down is that preparing is independent of the builder and of the other pages, and the reversed order tests the latter deterministically.

The input matters as much as the settings. HardFixture covers collation cases, but the words in EqualSuffixesShareOneLineAndOthersKeepTheirOwn are better for the suffix sort: 23 letters with 10 words each give 230 words, many of which share long endings. I move their generation into SuffixWords and the distribution over three pages into SuffixPages, so that both tests use the same data. The existing test keeps its own calculation of the expected documents. Word 0, "waabcdefghij", still goes to document 1 and word 10, "wbabcdefghij", to document 2, because SuffixPages uses the same i % 3.

These words make the pass limit meaningful. A 12-byte key has nine proper suffixes of at least three bytes, and 161 of the words have at least that length, so there are more than a thousand suffixes before equal ones are merged. A limit of 100 cannot take them in one pass, and a limit of 1 is the smallest useful extreme. I use both with the default thread count, and 100 also with three threads, since a boundary between passes and a boundary between threads may interact.

The opposite extreme is an index with hardly any work to share out. A page holding only "Wort" has the key WORT and the single suffix ORT, so with seven threads most of them have nothing to do. I add it as a third input. I do not use a word without any suffix, because its suffix data file would probably be empty, and the helper rejects an empty file on purpose.

For each input the default build is the reference, and every other setting is compared with it. This is enough without repeating the content checks, since the existing tests already examine the default build's order and directories for two of the inputs, and the suffix values for one of them. A SCOPED_TRACE with the thread count and the pass size identifies the setting that differs, which a bare byte mismatch would not do.

The test for prepared pages needs two things that HardFixture does not offer: a page without a title, and a stop word. I append an empty page as document 4 and, as document 5, a page with the title "Der Plan" and the text "der Plan". With "der" as a stop word, DER must have only 5 * 8 + 5 = 45, while PLAN has 45 and 40. The empty page must be stored with the title "Datei". Stating these values means that the test does not rest only on two builds agreeing with each other.

The malformed pages deserve the same treatment, because random bytes can give keys that nobody would write into a fixture. BadPagesAreIndexedWithoutHarm now keeps its pages in a variable, builds them once by default and once with five threads, 50 suffixes per pass and prepared pages, and compares the two. Its page contents stay as they are. The cost is a second pass over the huge page, which I accept because it reuses input that the test has already generated.

The risk in all this is a check that goes beyond what the builder promises. I keep to equality of the files and to a few values that follow from the documented formula of document number times 8 plus class. How many passes or threads the builder really uses is its own affair, so no test asks about it, and the sorting can be reworked later without touching these checks.

@@ -4,7 +4,8 @@
  * ExtractPageText and IndexBuilder; KeyIndex turns a key file into a map from keys to values, and
  * ExpectReadableKeyFile checks line order and bucket directory with the comparison the readers
  * use. The values in the key files are the document number times 8 plus an occurrence class, with
- * documents counted from 1.
+ * documents counted from 1. ExpectSameFiles compares the whole index of two builds, since nothing
+ * in BuildOptions may show in the files.
  */
 #include "index_builder.h"
 
@@ -30,14 +31,32 @@
 
 using Pages = std::vector<std::pair<std::string, std::string>>;  // path line, html
 
+// How the builder goes about its work; the files must be the same for any of it.
+struct BuildOptions {
+    unsigned threads = 0;        // 0: one per core
+    size_t suffixesPerPass = 0;  // 0: the builder's own measure
+    bool preparedAhead = false;  // all pages cut into words before the first is added
+};
+
 // It returns void because gtest's ASSERT macros need that; a failed Write ends only this function,
 // and the calling test runs on. Pages are numbered from 1 in the order given, and "Datei" becomes
 // the title of a page that has neither a title nor a heading.
 void Build(const TempWork& work, const Pages& pages,
-           const std::vector<std::string>& stopWords = {}) {
+           const std::vector<std::string>& stopWords = {}, const BuildOptions& options = {}) {
     IndexBuilder builder;
     builder.SetStopWords(stopWords);
-    for (const auto& [path, html] : pages) builder.AddPage(path, ExtractPageText(html), "Datei");
+    builder.SetThreads(options.threads);
+    builder.SetSuffixesPerPass(options.suffixesPerPass);
+    if (options.preparedAhead) {
+        // Prepared from the last page to the first, since only the order of adding may count.
+        std::vector<PreparedPage> prepared(pages.size());
+        for (size_t i = pages.size(); i-- > 0;)
+            prepared[i] = PreparePage(pages[i].first, ExtractPageText(pages[i].second), "Datei");
+        for (PreparedPage& page : prepared) builder.AddPage(std::move(page));
+    } else {
+        for (const auto& [path, html] : pages)
+            builder.AddPage(path, ExtractPageText(html), "Datei");
+    }
     fs::create_directories(work.ProgramDir() + "index");
     fs::create_directories(work.Daten("index"));
     std::string error;
@@ -92,6 +111,43 @@
     return pages;
 }
 
+// Words with long common endings, enough to fill one bucket past its short
+// sort, some differing only after eight letters or only in bytes of equal rank
+// (\xE9, \xE8), short ones too.
+std::vector<std::string> SuffixWords() {
+    const std::vector<std::string> tails = {"", "k", "kl", "m", "\xE9", "\xE8", "\xE9n"};
+    std::vector<std::string> words;
+    for (char c = 'a'; c <= 'w'; ++c) {
+        for (const std::string& tail : tails)
+            words.push_back(std::string("w") + c + "abcdefghij" + tail);
+        // Short endings, rank-equal too: known equal by their ranks alone or not.
+        for (const char* end : {"ab\xE9", "ab\xE8", "abk"})
+            words.push_back(std::string("y") + c + end);
+    }
+    return words;
+}
+
+// Three pages that take the words in turn: word i stands in document i % 3 + 1.
+Pages SuffixPages(const std::vector<std::string>& words) {
+    Pages pages(3);
+    for (size_t i = 0; i < words.size(); ++i) pages[i % 3].second += " " + words[i];
+    for (size_t p = 0; p < pages.size(); ++p)
+        pages[p] = {"s" + std::to_string(p) + ".htm", "<p>" + pages[p].second + "</p>"};
+    return pages;
+}
+
+void ExpectSameFiles(const TempWork& one, const TempWork& two) {
+    for (const char* f :
+         {"daten/index/phon0.dat", "daten/index/fts.dat", "daten/index/words.dat",
+          "programm/index/phon0.idx", "programm/index/fts.idx", "programm/index/words.idx",
+          "programm/index/dateien.idx", "programm/index/dateien.dat"}) {
+        const std::string bytes = one.Read(f);
+        // A missing file reads as "", so two missing ones would count as equal.
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_EQ(bytes, two.Read(f)) << f;
+    }
+}
+
 // What the readers rely on: for every key in the file and every beginning of
 // it, the lines that CompareKeyPrefix matches stand together, the lines before
 // them say -1 and the lines after +1; and the bucket directory sends the reader
@@ -239,38 +295,23 @@
     EXPECT_EQ(ftsKeys.count("GV_A1"), 1u);
 }
 
-// Words with long common endings, enough to fill one bucket past its short
-// sort, some differing only after eight letters or only in bytes of equal rank
-// (\xE9, \xE8), short ones too: each suffix stands on one line of its own, with the documents
-// of every word that ends with it.
+// Each suffix stands on one line of its own, with the documents of every word that ends with it.
 TEST(IndexBuilder, EqualSuffixesShareOneLineAndOthersKeepTheirOwn) {
-    const std::vector<std::string> tails = {"", "k", "kl", "m", "\xE9", "\xE8", "\xE9n"};
-    std::vector<std::string> words;
-    for (char c = 'a'; c <= 'w'; ++c) {
-        for (const std::string& tail : tails)
-            words.push_back(std::string("w") + c + "abcdefghij" + tail);
-        // Short endings, rank-equal too: known equal by their ranks alone or not.
-        for (const char* end : {"ab\xE9", "ab\xE8", "abk"})
-            words.push_back(std::string("y") + c + end);
-    }
-    Pages pages(3);
+    const std::vector<std::string> words = SuffixWords();
     std::map<std::string, std::set<uint32_t>> expected;
     for (size_t i = 0; i < words.size(); ++i) {
         // Words go to the three pages in turn. Each letter adds 10 words, so those with the same
         // ending are 10 apart: words 0, 10 and 20 go to documents 1, 2 and 3, and the suffix they
         // share gets all three.
         const uint32_t document = static_cast<uint32_t>(i % 3 + 1);
-        pages[document - 1].second += " " + words[i];
         const std::string key = SearchKeyOf(words[i]);
         // The bounds leave out the key itself and any rest shorter than three bytes: a key of 5
         // bytes gives the suffixes from 1 and from 2.
         for (size_t begin = 1; begin + 3 <= key.size(); ++begin)
             expected[key.substr(begin)].insert(document * kClassesPerDocument + kClassBody);
     }
-    for (size_t p = 0; p < pages.size(); ++p)
-        pages[p] = {"s" + std::to_string(p) + ".htm", "<p>" + pages[p].second + "</p>"};
-    TempWork work;
-    Build(work, pages);
+    TempWork work;
+    Build(work, SuffixPages(words));
     const std::string fts = work.Read("daten/index/fts.dat");
     const auto index = KeyIndex(fts);
     std::map<std::string, int> lines;
@@ -369,11 +410,43 @@
     TempWork one, two;
     Build(one, HardFixture());
     Build(two, HardFixture());
-    for (const char* f :
-         {"daten/index/phon0.dat", "daten/index/fts.dat", "daten/index/words.dat",
-          "programm/index/phon0.idx", "programm/index/fts.idx", "programm/index/words.idx",
-          "programm/index/dateien.idx", "programm/index/dateien.dat"})
-        EXPECT_EQ(one.Read(f), two.Read(f)) << f;
+    ExpectSameFiles(one, two);
+}
+
+// The suffix pages hold more than a thousand suffixes, so the small limits need several passes.
+// "Wort" has the one suffix ORT, which leaves most of seven threads without work.
+TEST(IndexBuilder, ThreadsAndPassSizeDoNotShowInTheFiles) {
+    const BuildOptions ways[] = {
+        {1, 0, false}, {7, 0, false}, {0, 1, false}, {0, 100, false}, {3, 100, false}};
+    const std::vector<Pages> inputs = {HardFixture(), SuffixPages(SuffixWords()),
+                                       Pages{{"a.htm", "<p>Wort</p>"}}};
+    for (const Pages& pages : inputs) {
+        TempWork standard;
+        Build(standard, pages);
+        for (const BuildOptions& way : ways) {
+            SCOPED_TRACE("threads " + std::to_string(way.threads) + ", suffixes per pass " +
+                         std::to_string(way.suffixesPerPass));
+            TempWork other;
+            Build(other, pages, {}, way);
+            ExpectSameFiles(standard, other);
+        }
+    }
+}
+
+TEST(IndexBuilder, PagesPreparedAheadGiveTheSameFiles) {
+    Pages pages = HardFixture();
+    pages.push_back({"kap3\\leer.htm", ""});
+    pages.push_back({"kap3\\plan.htm", "<title>Der Plan</title><p>der Plan</p>"});
+    TempWork direct, ahead;
+    Build(direct, pages, {"der"});
+    Build(ahead, pages, {"der"}, {0, 0, true});
+    ExpectSameFiles(direct, ahead);
+    // Stop words and the title for a page without one work for prepared pages too.
+    const auto phon0 = KeyIndex(ahead.Read("daten/index/phon0.dat"));
+    EXPECT_EQ(phon0.at("DER"), (std::set<uint32_t>{5 * 8 + 5}));
+    EXPECT_EQ(phon0.at("PLAN"), (std::set<uint32_t>{5 * 8 + 5, 5 * 8}));
+    EXPECT_NE(ahead.Read("programm/index/dateien.dat").find("kap3\\leer.htm\r\nDatei\r\n"),
+              std::string::npos);
 }
 
 TEST(IndexBuilder, BadPagesAreIndexedWithoutHarm) {
@@ -384,13 +457,18 @@
     std::string huge = "<title>Gro\xDF</title>";
     for (int i = 0; i < 200000; ++i) huge += "<p>Wort" + std::to_string(i % 40) + " L\xE4rm</p>";
     huge += std::string(3000000, 'a');  // one run far beyond any word
-    Build(work, {{"junk.htm", junk},
-                 {"empty.htm", ""},
-                 {"huge.htm", huge},
-                 {"utf8.htm",
-                  "<meta charset=utf-8><title>\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x82\xAC</title>"
-                  "<p>\xE6\x97\xA5\xE6\x9C\xAC \xC5\x81\xC3\xB3"
-                  "d\xC5\xBA</p>"}});
+    const Pages pages = {{"junk.htm", junk},
+                         {"empty.htm", ""},
+                         {"huge.htm", huge},
+                         {"utf8.htm",
+                          "<meta charset=utf-8><title>\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x82\xAC</title>"
+                          "<p>\xE6\x97\xA5\xE6\x9C\xAC \xC5\x81\xC3\xB3"
+                          "d\xC5\xBA</p>"}};
+    Build(work, pages);
+    // Keys made of random bytes must not depend on the way of building either.
+    TempWork other;
+    Build(other, pages, {}, {5, 50, true});
+    ExpectSameFiles(work, other);
     const auto phon0 = KeyIndex(work.Read("daten/index/phon0.dat"));
     // Lärm stands 200000 times in page 3 but each time in the same class, so it has the one value
     // 24.
